When the share benchmark cannot prepare or run its selection timings, it does not say why. If the sample library's PALLOX.ini cannot be opened, the settings copy cannot be written, or the window lists no games, the report still prints a median in ms for series that hold no values. The main run likewise ends with status 1 and no message when it cannot write its own settings copy. Report these failures on stderr, with the path and the system's reason where there is one, and mark an empty series as not measured, so that nobody mistakes it for a result.

timeSelections has two early exits, and both return an empty SelectionTimes without a word. One is taken when PALLOX.ini below sampleSource cannot be opened, the other when the copy in the temporary folder cannot be opened or written. There is also a third quiet route. The loop condition tests list and panel on every pass, so a missing widget gives zero iterations, exactly as an empty list does. All these causes end in the same empty result, and whoever runs the benchmark cannot tell them apart.

printSeries makes this worse, because it has no case for an empty vector. The loop over the values prints nothing, and the last printf still writes "median" with a number and the unit. median probably returns -1 for an empty vector, so the line reads like a measurement of -1.0 ms. In a table of timings that is easy to overlook and easy to copy into a comparison.

The block in main that writes the settings into exeFolder has the same weakness. If the open or the write fails, it returns 1 and prints nothing. The path lies in a temporary folder that the program makes itself, so the user has no hint that the temporary location, rather than the share, is at fault.

Both places do the same job: they put PALLOX.ini into a QTemporaryDir. I therefore move it into one helper, writeProgramSettings, which reports the failure and returns false, and each caller keeps its own way of giving up. Printing separate messages in both places would also work, but it would duplicate the checks. The helper looks at isValid() first. When the folder could not be made, path() is no use, and an error about a PALLOX.ini at the file system root would point the reader the wrong way. QTemporaryDir has its own errorString(), and that is the reason worth printing.

The helper also calls flush(). QFile buffers small writes, so write() can accept the bytes on a full disk and the error appears only when the buffer goes out. Without the flush, that case would pass the check and the measurement would start with a truncated or empty settings file. This is a small change in behaviour: such a run now stops with a message, where it would have gone on with bad settings. The helper's QFile closes when it goes out of scope, so the explicit close() in timeSelections is no longer needed.

After the window is shown, I test list and panel once, before the loop, which leaves the loop condition with the row count alone. An empty list gets its own message naming sampleShare, because that is the root the window was told to read. In that case the loop runs zero times and the empty result is returned as before. I keep the empty return value as the signal and do not introduce a Result type, since the messages are for a person at a terminal and printSeries can now present an empty series honestly.

Take a sample source of /srv/lib/sample/ with no PALLOX.ini in it. Today open() fails, the function returns {}, and printSeries given an empty vector prints the label followed by a median that stands for nothing. With the new lines, stderr gets "could not read /srv/lib/sample/PALLOX.ini: No such file or directory", and the series line ends in "not measured". A series holding 4.0 and 6.0 does not enter the new branch, so it still prints both values and its median of 5.0 ms.

The messages go to stderr so that the table on stdout stays clean. Only the text of an empty series changes there, and a script that reads the report would have to expect "not measured" in that case; whether scripts/share-bench.sh parses these lines still has to be checked. A test should pin down three things: a sample folder without PALLOX.ini names the full path on stderr, an unwritable temporary location makes the main run end with status 1 and a message, and a series with values prints as it does now.

@@ -64,6 +64,11 @@
 void printSeries(const QString &name, const std::vector<double> &values, const char *unit = "ms")
 {
     std::printf("%-52s", qPrintable(name));
+    if (values.empty()) {
+        std::printf(" not measured\n");
+        std::fflush(stdout);
+        return;
+    }
     for (double value : values)
         std::printf(" %8.1f", value);
     std::printf("   median %8.1f %s\n", median(values), unit);
@@ -265,19 +270,38 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Writes PALLOX.ini into the temporary folder that stands for the program's own; false, with the
+// reason on stderr, when it cannot.
+bool writeProgramSettings(const QTemporaryDir &exeFolder, const QByteArray &settings)
+{
+    if (!exeFolder.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(exeFolder.errorString()));
+        return false;
+    }
+    QFile out(exeFolder.path() + QStringLiteral("/PALLOX.ini"));
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(settings) < 0 || !out.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // One selection after another in the main window on a library on the share, each after the
-// share's client has forgotten what it learnt.
+// share's client has forgotten what it learnt. Empty, with the reason on stderr, when there is
+// nothing to select.
 SelectionTimes timeSelections(const QString &sampleShare, const QString &sampleSource)
 {
     QFile settingsFile(sampleSource + QStringLiteral("PALLOX.ini"));
-    if (!settingsFile.open(QIODevice::ReadOnly))
+    if (!settingsFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(settingsFile.fileName()),
+                     qPrintable(settingsFile.errorString()));
         return {};
+    }
     QTemporaryDir exeFolder(QDir::tempPath() + QStringLiteral("/pallox-share-sample-XXXXXX"));
-    QFile out(exeFolder.path() + QStringLiteral("/PALLOX.ini"));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(settingsPointingAt(settingsFile.readAll(), sampleShare)) < 0)
+    if (!writeProgramSettings(exeFolder, settingsPointingAt(settingsFile.readAll(), sampleShare)))
         return {};
-    out.close();
     QtPlatform seams;
     const Platform platform = seams.platform();
     TfrmMain window(platform, exeFolder.path(), nullptr);
@@ -288,7 +312,13 @@
     const DetailsPanel *panel = window.findChild<DetailsPanel *>(QStringLiteral("panelDetails"));
     const LibrarySession &session = window.session();
     SelectionTimes times;
-    for (int i = 0; list && panel && i < ListEntries::count(*list); ++i) {
+    if (!list || !panel) {
+        std::fprintf(stderr, "the main window has no %s\n", list ? "panelDetails" : "lbMain");
+        return times;
+    }
+    if (ListEntries::count(*list) == 0)
+        std::fprintf(stderr, "no games listed from %s\n", qPrintable(sampleShare));
+    for (int i = 0; i < ListEntries::count(*list); ++i) {
         QThread::msleep(1100);
         QCoreApplication::processEvents();
         QElapsedTimer clock;
@@ -398,11 +428,8 @@
 
     // The program's folder is local, as a user's install is; only the library is on the share.
     QTemporaryDir exeFolder(QDir::tempPath() + QStringLiteral("/pallox-share-exe-XXXXXX"));
-    {
-        QFile out(exeFolder.path() + QStringLiteral("/PALLOX.ini"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(settingsBytes) < 0)
-            return 1;
-    }
+    if (!writeProgramSettings(exeFolder, settingsBytes))
+        return 1;
     SettingsFile settings(exeFolder.path() + QStringLiteral("/PALLOX.ini"));
     const QStringList categories = settings.subfolders();
 
